Finding the own station in a sample log sets up a new field layout and a new reader for each record, so the setup cost grows with the log. A real pass pays that cost once. The own-station lookup in these tests should do the same and give the same call, zone and region. It should also fail the test if reading the records back stops early.

`OwnStationInLog` loops over `log.records` and constructs a `RecordOfFields` from each record and the rules. That class is built for a single record: its constructor makes a `RecordLayout`, writes the fields out as text, copies the text into an `AdifInput` and creates an `AdifReader`, which reads one record. The rules are the same on every turn of the loop, so every layout after the first repeats work already done. The input and the reader are also discarded after one record, although `AdifReader` is designed to move from record to record and reuse its storage.

The fix is to do the setup outside the loop. I write all the records into one text, each closed by `<EOR>`, then build one layout, one input and one reader, and call `Next` until it returns false. The finder takes each record as soon as it is read. This is also closer to the real program, where one reader with one layout goes through the whole log. Sharing only the layout would be a smaller step, but `RecordOfFields` builds its own layout from the rules and has no way to accept a ready one. Reading the file's bytes directly would avoid writing the fields out again, but the function would then need a file name instead of an `AdifLog`, and its callers would have to change. I prefer to keep the signature.

Take a log of two records, the first with `MY_ITU_ZONE` equal to `08` and the second with `7`. At present the loop builds two layouts and two readers, and the finder keeps `08` because the first record that gives a value wins. With the new code the text is `<MY_ITU_ZONE:2>08<EOR><MY_ITU_ZONE:1>7<EOR>`, one layout and one reader handle both records, and the zone is still `08`. The records are written in the order of the vector, so the first-record rule holds. The length comes from the value's size in bytes, so the leading zero survives, and so would a `<` inside a value.

Reading everything through one reader adds a risk: a fault in the middle would silently hide all later records. `Next` returns false both at the end of the log and on a fault, and only the error message tells the two apart. I therefore expect an empty message after the loop, and I expect the number of records read to equal `log.records.size()`. `RecordOfFields` ignores the result of `Next`, so the present loop has no such check. An empty log gives an empty text, which the reader should probably treat as a plain end with zero records.

The finder keeps its values in strings of its own, so it does not matter that the reader reuses the record's storage on the next call. The function now names `AdifInput`, `RecordLayout`, `std::size_t` and `std::to_string` itself, so I include their headers directly. The existing expectations on call, zone and region should hold unchanged, and they pin down the result.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "adif/adif_input.h"
 #include "adif/adif_reader.h"
 #include "logs/contact_mapping.h"
 #include "logs/own_station_in_log.h"
+#include "logs/record_layout.h"
 #include "record_of_fields.h"
 
 namespace zmtcup {
@@ -45,15 +49,32 @@
   return CopyOf(mapped.contact);
 }
 
-// Each record is rebuilt with the same rules and fed to the finder in file order, so each value
-// comes from the first record that gives it.
+// Writes the records back out as one log and reads it the way a pass would, with one layout and one
+// reader for all of them. The finder takes them in file order, so each value comes from the first
+// record that gives it.
 LoggedOwnStation OwnStationInLog(const AdifLog& log,
                                  const MappingRules& rules) {
+  std::string text;
+  for (const AdifFields& record : log.records) {
+    for (const auto& field : record) {
+      text += "<" + field.first + ":" + std::to_string(field.second.size()) +
+              ">" + field.second;
+    }
+    text += "<EOR>";
+  }
+  const RecordLayout layout(rules);
+  AdifInput input(text);
+  AdifReader reader(&input, &layout.fields, AdifReadOptions());
   OwnStationFinder finder;
-  for (const AdifFields& record : log.records) {
-    const RecordOfFields read(record, rules);
-    finder.Take(read.record(), read.layout());
+  AdifError error;
+  std::size_t taken = 0;
+  while (reader.Next(&error)) {
+    finder.Take(reader.record(), layout);
+    ++taken;
   }
+  // Next also gives false on a fault, which would hide the records after it.
+  EXPECT_EQ("", error.message) << DescribeAdifError(error);
+  EXPECT_EQ(log.records.size(), taken);
   return finder.Found();
 }
 
